The fuzz target for the lobby's stored keys writes out the same read twice: once for the fuzzed text and once for the text the game stored. This happens in the round trip of the JSON keys and again in the red-dot check, so the two reads could drift apart unnoticed. The entry point also spells out each JSON key's type, and buries the daily quests' null rule inside the switch. Each of these reads should be described once, and the key selection should be easy to scan. Checks, their messages, selector bytes and accepted inputs must stay as they are.

RoundTrip exists to show that a value the game can read survives being stored and read again. To do that it builds a MemoryStore, puts the text under the key, opens an ostringstream for notices, makes a ProfileReader and calls Json. Then it does the same five steps again with the names again, moreNotices, rereader and reread. The two halves differ only in the text that goes in, but a reader has to compare them line by line to be sure of that.

That sameness is what the check rests on. If someone later changes how the first read is set up and forgets the second, the comparison between *reread and *read no longer isolates storing and reading. It would also compare two different setups. A failure would then point at the game when the cause is the target, and a real loss could be hidden. So the read should be one piece of code that runs twice.

RedDots has the same shape with different parts. It fills a store under kSaveKey, wraps it in an AlertSave with a notice stream, builds a RedDotSystem and takes its tree through ToJson, and then repeats all of it for the stored text. An inner block and a tree declared outside it are there only to end the first system before the second is built. A comment has to explain that arrangement, because the code alone does not make its purpose obvious.

I introduce a small template, Reading, which pairs a value with the notices written while it was obtained. ReadStored returns one for the JSON keys, and ReadRedDots returns one for the tree. The two functions stay separate because they go through different game code: one uses ProfileReader, the other a RedDotSystem over an AlertSave. Merging them would need a callback for the middle part and would be harder to follow than two short functions.

In ReadStored the result is built with a braced list that calls Json first and takes notices.str() second. The order matters, because the notices are only complete after the read. C++ guarantees left-to-right evaluation inside a braced initializer list, which it does not do for ordinary function arguments. I say so in a comment, since a later rewrite into a plain function call would quietly lose that guarantee.

The other awkward part is the type. RoundTrip takes std::function parameters, so T cannot be deduced from a lambda or a function name, and the calls in the switch have to spell it out, with a comment explaining why. If RoundTrip takes the callables as their own template parameters, the parsed type follows from std::invoke_result_t applied to the parser and const SaveJson&. ProfileReader::Json still takes a std::function, and the parser converts to it at that call.

Deduction from a function name works only when the name is not overloaded. DailyQuestFromJson, ChestsAdsFromJson and DailyRewardFromJson, and their writing counterparts, each have a single declaration in their headers, so passing the bare names is fine. The parsers return by value, so the deduced type is the plain record or vector that the calls name today. The new include of type_traits is needed for invoke_result_t.

The daily quests are the exception, because a stored null is a valid value there and must not be confused with an empty list. Today that rule lives in two lambdas inside case 0. I move it into NullableQuestsFromJson and NullableQuestsToJson, together with an alias for the optional vector. The rule then has a name and one comment, and case 0 reads like its neighbours. Cases 0 to 3 become single lines in the style that cases 4, 5 and 6 already use.

Consider the selector byte 0 followed by the text null. Today the parser returns an empty inner optional, Json wraps it in a present outer one, and the early return is not taken. The written text is null, and the second read gives the same value. With the shared read, read.value is that same nested optional, and testing it asks only about the outer level. The written text is again null and all the checks run as before.

Now take the same selector with the text [1, which is not JSON. The reader sets the key aside, writes a notice and gives nullopt, so RoundTrip returns before it looks at the notices. That order has to stay: the notices of an unreadable input are expected, and only a value that was read must come without any. In the new code the test of read.value still comes before the check on read.notices, so such an input still ends quietly.

For the red dots, the text [1 also produces a notice from AlertSave, but there is no early return. Today the first stream is filled and never checked, and the tree the system ends up with is stored and read again. After the change the first reading carries its notices in the same way and RedDots still ignores them. Only the second reading is required to be silent, and its tree must equal the first one.

One lifetime differs slightly. Today the second RedDotSystem is still alive while the two red-dot checks run, whereas ReadRedDots destroys it before returning. The checks work only on the copied tree and the copied notice text, so nothing refers to a destroyed object. The first system is still gone before the second is made, which matters because RedDotSystem keeps a static Instance pointer. The function boundary now gives that guarantee without the inner block.

I leave the messages passed to Check exactly as they are, as well as the details printed with them, so a crash found earlier is still recognisable by its text. The mapping from data[0] % 8 to a key does not move either, since any saved corpus depends on it. I also considered a table of keys and parsers in place of the switch. The record types differ, so it would need type erasure for very little gain.

This is a fuzz target, so its own checks are the test. Useful seeds to run against it are a null, an empty list and broken JSON for the daily quests, then one readable value for each of the other JSON keys, and a non-object for the red-dot tree. Each should end as it does now. What those runs need to pin down is that a readable value goes through both reads and that an unreadable one stops after the first, except for the red-dot tree, which is always read twice.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,35 +33,57 @@
 using Vexlar::SaveJson;
 using Vexlar::Fuzz::Check;
 
-// Reads `key` holding `text` with `parse`; stores what it read with `write` and reads it again.
-template <typename T>
-void RoundTrip(std::string_view key, std::string_view text, const std::function<T(const SaveJson&)>& parse,
-               const std::function<SaveJson(const T&)>& write) {
+// What one read gave, and what was written to the notice stream while it ran.
+template <typename V>
+struct Reading {
+  V value;
+  std::string notices;
+};
+
+// Reads `key` holding `text` with `parse`, over a store made for this one read. The value is an
+// optional of what `parse` returns, empty when the key could not be read.
+template <typename Parse>
+auto ReadStored(std::string_view key, std::string_view text, Parse parse) {
+  using T = std::invoke_result_t<Parse, const SaveJson&>;
   Engine::MemoryStore store;
   store.SetString(std::string(key), std::string(text));
   std::ostringstream notices;
   Vexlar::ProfileReader reader(store, &notices);
-  // The outer optional only says whether the key could be read. T may itself be an optional, as
-  // for the daily quests, so a stored JSON null can give a present outer value holding an empty
-  // inner one, and the test below must not confuse the two.
-  const std::optional<T> read = reader.Json<T>(key, parse);
-  if (!read) return;
-  Check(notices.str().empty(), "a value that was read is not set aside", notices.str());
+  // A braced list is evaluated from left to right, so the notices are taken after the read.
+  return Reading<std::optional<T>>{reader.Json<T>(key, parse), notices.str()};
+}
+
+// Reads `key` holding `text` with `parse`; stores what it read with `write` and reads it again.
+template <typename Parse, typename Write>
+void RoundTrip(std::string_view key, std::string_view text, Parse parse, Write write) {
+  const auto read = ReadStored(key, text, parse);
+  // The outer optional only says whether the key could be read. What `parse` returns may itself be
+  // an optional, as for the daily quests, so a stored JSON null can give a present outer value
+  // holding an empty inner one, and the test below must not confuse the two.
+  if (!read.value) return;
+  Check(read.notices.empty(), "a value that was read is not set aside", read.notices);
 
   // The baseline is the text written from the parsed value, not the fuzzed input, which may spell
   // the same value differently, for instance with other spacing.
-  const std::string written = write(*read).dump();
-  Engine::MemoryStore again;
-  again.SetString(std::string(key), written);
-  std::ostringstream moreNotices;
-  Vexlar::ProfileReader rereader(again, &moreNotices);
-  const std::optional<T> reread = rereader.Json<T>(key, parse);
-  Check(reread.has_value() && moreNotices.str().empty(), "what the game stored reads back", written + "\n" +
-                                                                                              moreNotices.str());
+  const std::string written = write(*read.value).dump();
+  const auto reread = ReadStored(key, written, parse);
+  Check(reread.value.has_value() && reread.notices.empty(), "what the game stored reads back",
+        written + "\n" + reread.notices);
   // Equal values alone would not show that writing is stable, so the text is compared as well.
   // Dereferencing is sound here because a failed Check aborts the process.
-  Check(*reread == *read, "what the game stored reads back as the same value", written);
-  Check(write(*reread).dump() == written, "stored twice, the same text", written);
+  Check(*reread.value == *read.value, "what the game stored reads back as the same value", written);
+  Check(write(*reread.value).dump() == written, "stored twice, the same text", written);
+}
+
+// The tree a red-dot system makes of `text` stored under its key. The system and its save are gone
+// when this returns, so two reads never have two systems alive at once.
+Reading<SaveJson> ReadRedDots(const std::vector<std::string>& keys, std::string_view text) {
+  Engine::MemoryStore store;
+  store.SetString(std::string(Vexlar::UserAlert::kSaveKey), std::string(text));
+  std::ostringstream notices;
+  auto save = std::make_shared<Vexlar::UserAlert::AlertSave>([&] { return &store; }, &notices);
+  Vexlar::RedDotSystem system(keys, save);
+  return {system.ToJson(), notices.str()};
 }
 
 // Unlike RoundTrip this has no early return: whatever the input does to the first system, the tree
@@ -68,24 +91,11 @@
 // can only come from storing and reading.
 void RedDots(std::string_view text) {
   const std::vector<std::string> keys = Vexlar::UserAlert::GetRedDotKeys(Vexlar::Fuzz::ShippedGameData().staticData());
-  Engine::MemoryStore store;
-  store.SetString(std::string(Vexlar::UserAlert::kSaveKey), std::string(text));
-  std::ostringstream notices;
-  // Declared outside the block so the tree outlives the first system and its save, which are both
-  // gone before the second pair is built.
-  SaveJson tree;
-  {
-    auto save = std::make_shared<Vexlar::UserAlert::AlertSave>([&] { return &store; }, &notices);
-    Vexlar::RedDotSystem system(keys, save);
-    tree = system.ToJson();
-  }
-  Engine::MemoryStore again;
-  again.SetString(std::string(Vexlar::UserAlert::kSaveKey), tree.dump());
-  std::ostringstream moreNotices;
-  auto save = std::make_shared<Vexlar::UserAlert::AlertSave>([&] { return &again; }, &moreNotices);
-  Vexlar::RedDotSystem system(keys, save);
-  Check(moreNotices.str().empty(), "a stored red-dot tree reads back", moreNotices.str());
-  Check(system.ToJson() == tree, "a stored red-dot tree reads back as the same tree", tree.dump());
+  const Reading<SaveJson> read = ReadRedDots(keys, text);
+  const std::string written = read.value.dump();
+  const Reading<SaveJson> reread = ReadRedDots(keys, written);
+  Check(reread.notices.empty(), "a stored red-dot tree reads back", reread.notices);
+  Check(reread.value == read.value, "a stored red-dot tree reads back as the same tree", written);
 }
 
 void Market(std::string_view text) {
@@ -162,6 +172,19 @@
   Vexlar::SoundManager::Reset();
 }
 
+// The daily quests as the store holds them: a stored null is a valid value of its own, kept apart
+// from an empty list and written back as null.
+using NullableQuests = std::optional<std::vector<Vexlar::DataSaveDailyQuest>>;
+
+NullableQuests NullableQuestsFromJson(const SaveJson& json) {
+  if (json.is_null()) return std::nullopt;
+  return Vexlar::DailyQuestsFromJson(json);
+}
+
+SaveJson NullableQuestsToJson(const NullableQuests& quests) {
+  return quests ? Vexlar::DailyQuestsToJson(*quests) : SaveJson(nullptr);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the zone is set before any moment is parsed
@@ -183,31 +206,10 @@
   // ASCII digits '0' (48) to '7' (55) select the case of the same number, which keeps seed files
   // readable.
   switch (data[0] % 8) {
-    case 0:
-      // T is spelled out because it cannot be deduced from a lambda or function name passed as a
-      // std::function.
-      RoundTrip<std::optional<std::vector<DataSaveDailyQuest>>>(
-          PrefsKey::DAILY_QUEST, text,
-          [](const SaveJson& j) -> std::optional<std::vector<DataSaveDailyQuest>> {
-            // A stored null is a valid value of its own, kept apart from an empty list and written
-            // back as null.
-            if (j.is_null()) return std::nullopt;
-            return DailyQuestsFromJson(j);
-          },
-          [](const std::optional<std::vector<DataSaveDailyQuest>>& v) {
-            return v ? DailyQuestsToJson(*v) : SaveJson(nullptr);
-          });
-      break;
-    case 1:
-      RoundTrip<DataSaveDailyQuest>(PrefsKey::DAILY_ALL_QUEST, text, DailyQuestFromJson, DailyQuestToJson);
-      break;
-    case 2:
-      RoundTrip<std::vector<DataPlayerChestAds>>(PrefsKey::PLAYER_CHEST_ADS, text, ChestsAdsFromJson,
-                                                 ChestsAdsToJson);
-      break;
-    case 3:
-      RoundTrip<AllDataPrefReward>(PrefsKey::DAILY_REWARD, text, DailyRewardFromJson, DailyRewardToJson);
-      break;
+    case 0: RoundTrip(PrefsKey::DAILY_QUEST, text, NullableQuestsFromJson, NullableQuestsToJson); break;
+    case 1: RoundTrip(PrefsKey::DAILY_ALL_QUEST, text, DailyQuestFromJson, DailyQuestToJson); break;
+    case 2: RoundTrip(PrefsKey::PLAYER_CHEST_ADS, text, ChestsAdsFromJson, ChestsAdsToJson); break;
+    case 3: RoundTrip(PrefsKey::DAILY_REWARD, text, DailyRewardFromJson, DailyRewardToJson); break;
     case 4: RedDots(text); break;
     case 5: Market(text); break;
     case 6: Moment(text); break;
